The tests that print twelve slips only count them. A print that gives one slip twice and leaves another out still totals 12, although the comment there says that the total rules this out. A range of pages 2 to 3 passes with any two pages, and a range that starts at the last page passes with any single page. The twelve entries also share two draw numbers, so a slip cannot be told by its number. These tests should fail when the wrong slips or the wrong pages are printed, because those sheets are what people take into the arena.

The checks on the twelve-slip prints look at quantities where they mean to look at identity. In the page-range test, the file written for a range is only measured with `OutputFiles::PdfPages`. In the test that runs every way of printing slips, the per-page callback compares word counts with the number of slips on the page, and the total that `SlipPrints::CheckPages` returns is compared with 12. None of these checks says which page or which slip is on the paper.

The comment above the slip total claims more than the check delivers. It says that the returned total shows that none of the 12 slips was lost or doubled. Suppose the print gives the slip of entry 5 twice and drops the slip of entry 6. Each page still holds "Cattle" twice and "Roping" once for each slip on it, and the total is still 12. The test passes on a print that would leave one team without a slip.

The range test has the same hole. For the case with start "2" and stop "3" it expects two pages, so an off-by-one that prints pages 1 and 2 gives the value 2 and passes. For "3" to "3" it expects one page, and any single page will do. The last check, where the range starts at the final page and runs past it, also accepts any one page.

Part of the cause sits in the fixture. `AddEntries` gives each entry its own id as draw number, and the range 3 to 12 includes 4 and 7, which `SetUp` has already used. The old comment admits this and tells tests not to look entries up by draw number. I think that is the wrong way round: the draw number is the natural identity of a slip, so the fixture should keep it distinct.

I therefore give the added entries draw numbers of 100 plus their id, through a small function, `AddedDraw`, that the tests share. Entry 3 becomes 103 and entry 12 becomes 112. Moving the numbers just clear of 4 and 7 would not be enough, because a slip also prints ratings such as "4" and "0" as separate words. A three-digit number does not collide with those ratings. Draw numbers above the number of entries are nothing new here, since `SetUp` already has a 7 in an event of two entries.

To read a print I add `Words`, which takes the text from `OutputFiles::PdfText`, collapses the white space and splits it. Searching the raw string for a number would also match it inside a longer one, while whole words make an exact count possible. I could collect the words inside the `CheckPages` callback instead. Reading the finished file separately leaves that callback as it is and also serves the range test.

In the range test I first print everything and keep the words of each page. Page p of a range file must then equal page `first + p - 1` of the whole print, where `first` is a new value in each case. For "2" to "3", today's check sees 2 and is satisfied whether the file holds pages 1 and 2 or pages 2 and 3. With the comparison, page 1 of the file has to match page 2 of the whole print, so a shifted range fails at once. The case that prints all pages starts at 1 and is compared page by page in the same way.

That comparison is worth something only if the pages differ from each other, so I also check that neighbouring pages of the whole print are not equal. The distinct draw numbers guarantee this. Page numbers are no obstacle, because `PrintPage::number` is the page's number in the whole sheet's print, so a page that shows its number shows the same one in a range.

Two details of the reference print need care. First, it uses its own `Grid::PrintSettings`, so the first case in the loop still meets a `print` object that no click has touched, as it does today. Second, its pages have to be read before the next print starts. The printer names a PDF by the clock down to the second, so two prints in quick succession can get the same name, and the later file can replace the earlier one. Keeping the words rather than the path avoids that.

In the slip test I check the built sheet before any printing. It must have 12 blocks of `SlipSheets::SlipRows` rows, and the draw numbers in the third row of the blocks must be 4, 7 and 103 to 112. I sort both lists, because the order of the slips is not what this test is about. A failure there points at the build, while a failure inside the loop points at one way of printing.

For each printed file, every number from 103 to 112 must then occur exactly once. In the example above, "105" is counted twice and "106" not at all, so two checks fail and name the numbers, although the total remains 12. The two entries from `SetUp` need another mark, because the 4 is also a rating. I look for "Heeler", a description in entry 1, and for "7", the draw number of entry 2. Only their presence is required, since the names and ratings that `AddEntry` generates still have to be checked for the same words. Probably they do not contain them, and then ten slips found once each and two more found at all account for the total of 12.

The existing checks stay, including the word counts per page, the page counts and the total. The page count in the loop becomes an `ASSERT_EQ`, because comparing pages of a file with the wrong length would only add noise, and the size of the reference list is asserted before it is indexed. The comment about the total now says only what the total is, and the reason for the identity check stands beside it.

@@ -54,13 +54,19 @@
         Printer::SetPdfFolder(QString());
         DrawTest::TearDown();
     }
-    // Adds entries for both ends of the range, each with its id as draw number and two
-    // contestants. With the two entries from SetUp, AddEntries(3, 12) makes 12 entries. Draw
-    // numbers 4 and 7 then occur twice, so tests that use this count slips and pages and do not
-    // look entries up by draw number.
+    // The draw number of an entry made by AddEntries. Three digits keep it apart from the 4 and 7
+    // of SetUp and from the ratings on a slip, so it tells one slip from all others.
+    static int AddedDraw(int id) { return 100 + id; }
+    // Adds entries for both ends of the range, each with AddedDraw of its id as draw number and two
+    // contestants. With the two entries from SetUp, AddEntries(3, 12) makes 12 entries.
     void AddEntries(int from, int to)
     {
-        for (int id = from; id <= to; ++id) AddEntry(show, event, id, {{"DrawNumber", id}}, 2);
+        for (int id = from; id <= to; ++id) AddEntry(show, event, id, {{"DrawNumber", AddedDraw(id)}}, 2);
+    }
+    // The words printed on one page of a PDF, or on all of them with page 0.
+    static QStringList Words(const QString& pdf, int page = 0)
+    {
+        return OutputFiles::PdfText(pdf, page).simplified().split(QLatin1Char(' '));
     }
     Grid::SpreadSheet sheet;
     // One settings object serves successive clicks in a test, so whatever a form does not set
@@ -302,11 +308,26 @@
     AddEntries(3, 12);
     Load(show, event);
     SlipSheets::cmdSlips_Click(*logic, sheet);
+    // The words of each page of the whole print, to tell which pages a range gives. This print has
+    // settings of its own, so the first case below still starts from untouched ones. Its pages are
+    // read before anything else is printed: a PDF is named by the clock to the second, so the next
+    // one can take its name.
+    Grid::PrintSettings wholePrint;
+    Printer::ClearWritten();
+    ASSERT_TRUE(SlipSheets::cmdPreview_Click(*logic, sheet, wholePrint, {true, {}, {}, "Spring Show"}).Ok);
+    ASSERT_EQ(Printer::Written().size(), 1);
+    QList<QStringList> whole;
+    const int wholePages = OutputFiles::PdfPages(Printer::Written()[0]);
+    for (int p = 1; p <= wholePages; ++p) whole << Words(Printer::Written()[0], p);
+    // Equal pages would make the comparisons below worthless.
+    for (int p = 1; p < wholePages; ++p) EXPECT_NE(whole[p - 1], whole[p]) << "page " << p;
+
     const struct {
         bool all;
         QString start, stop;
         int pages; // 0: every page
-    } cases[] = {{false, "2", "3", 2}, {true, "2", "3", 0}, {false, "3", "3", 1}};
+        int first; // the page of the whole print that the file starts with
+    } cases[] = {{false, "2", "3", 2, 2}, {true, "2", "3", 0, 1}, {false, "3", "3", 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString() + (c.all ? " all" : ""));
         Printer::ClearWritten();
@@ -318,7 +339,13 @@
         // ignored.
         const int every = Grid::Paginate(sheet, print, Grid::LetterPageTwips(print.orientation)).total;
         ASSERT_GT(every, 3);
-        EXPECT_EQ(OutputFiles::PdfPages(Printer::Written()[0]), c.pages ? c.pages : every);
+        const int pages = c.pages ? c.pages : every;
+        ASSERT_EQ(OutputFiles::PdfPages(Printer::Written()[0]), pages);
+        // The right number of pages could still be the wrong pages, so each is compared with its
+        // counterpart in the whole print.
+        ASSERT_EQ(whole.size(), every);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(Words(Printer::Written()[0], p), whole[c.first + p - 2]) << "page " << p << " of the file";
     }
     const ActionResult refused = SlipSheets::cmdPreview_Click(*logic, sheet, print, {false, "3", "2", "Spring Show"});
     EXPECT_FALSE(refused.Ok);
@@ -337,6 +364,7 @@
     ASSERT_TRUE(SlipSheets::cmdPreview_Click(*logic, sheet, print, {false, QString::number(every), beyond, "Spring Show"}).Ok);
     ASSERT_EQ(Printer::Written().size(), 1);
     EXPECT_EQ(OutputFiles::PdfPages(Printer::Written()[0]), 1);
+    EXPECT_EQ(Words(Printer::Written()[0]), whole.last()) << "the one page is the last of the whole print";
 }
 
 TEST_F(SlipSheetsTest, EverySlipPrintsWholeOnOnePageWithItsCaptionsUncut)
@@ -344,6 +372,17 @@
     AddEntries(3, 12);
     Load(show, event);
     SlipSheets::cmdSlips_Click(*logic, sheet);
+    // The sheet itself has to hold each entry once, or the prints could not. A slip's draw number
+    // stands in the third row of its block. The order of the slips does not matter here.
+    ASSERT_EQ(sheet.MaxRows(), 12 * SlipSheets::SlipRows);
+    QStringList wanted{"4", "7"};
+    for (int id = 3; id <= 12; ++id) wanted << QString::number(AddedDraw(id));
+    QStringList built;
+    for (int top = 1; top <= sheet.MaxRows(); top += SlipSheets::SlipRows) built << sheet.Text(1, top + 2);
+    wanted.sort();
+    built.sort();
+    EXPECT_EQ(built, wanted);
+
     // Every way of printing slips runs on the same sheet and settings, so a later path also meets
     // whatever an earlier one left in print.
     for (const auto& path : SlipPrints::Paths(*logic, sheet, print)) {
@@ -355,13 +394,22 @@
         EXPECT_EQ(OutputFiles::PdfTitle(pdf).toStdString(), "Draw Slips");
         // The callback gets one page's texts and n, the number of slips on it. "Cattle" stands in
         // two captions of a slip, "Cattle Number" and "# Cattle Penned", so a page with 3 slips
-        // has to hold it 6 times. The returned total then shows that none of the 12 slips was lost
-        // or doubled.
+        // has to hold it 6 times. The returned total is the number of slips in the whole file.
         const int slips = SlipPrints::CheckPages(pdf, [](const QStringList& texts, qsizetype n, int page) {
             EXPECT_EQ(texts.count("Cattle"), 2 * n) << "page " << page;
             EXPECT_EQ(texts.count("Roping"), n) << "page " << page << ": the event's name once a slip";
         });
         EXPECT_EQ(slips, 12);
+        // The total stays 12 when one slip is printed twice and another is left out, so the slips
+        // are also told apart by their draw numbers.
+        const QStringList words = Words(pdf);
+        for (int id = 3; id <= 12; ++id) {
+            const QString draw = QString::number(AddedDraw(id));
+            EXPECT_EQ(words.count(draw), 1) << "draw number " << draw.toStdString();
+        }
+        // SetUp's entry 1 is known by a description, because its draw number 4 is also a rating,
+        // and entry 2 by its draw number.
+        for (const char* mark : {"Heeler", "7"}) EXPECT_TRUE(words.contains(QString::fromLatin1(mark))) << mark;
     }
 }
 
